When the interface is translated, the language chooser shows translated names, but the comma-separated list of further languages understands only English names and codes. With a German interface, "Deutsch" typed as the chooser shows it is reported as unknown, and a short translated name can even be mistaken for a language code. `language_codes` should also recognise the names shown in the current interface language, and it should skip the translated "Auto Detect" as quietly as the English one. English names and known codes must keep working, and the text from `language_names` must stay as it is.

The problem is a mismatch between two functions that describe the same languages to the same user. `language_name` passes the table's English text through `QCoreApplication::translate`, so its result follows the installed translator. `language_codes` compares each typed entry with `language.name` and `language.code` directly, and `language.name` is always the English text. Under a translator, the name that the user reads is therefore not the name that the list accepts.

Both functions serve the models dialog. It fills its chooser with `language_entry`, whose form is the name followed by the code in parentheses, and it passes the text of a line edit to `language_codes`. A user who reads "Deutsch (de)" in the chooser has every reason to type "Deutsch" in the line edit. Today that only works if the user knows the English name or uses the code.

Take the list "Deutsch, fr" with a German translator installed. In the present loop, "Deutsch" equals no English name and no code, so `code` stays empty. The fallback for bare codes needs an entry of two or three characters, and "Deutsch" has seven, so the entry is appended to `unknown`. The result is "fr" alone. With the translated names taken into account, the same list gives "de" and "fr", and nothing is appended to `unknown`.

Short names fail in a worse way, because they are not reported at all. Estonian calls Thai "tai", which is three plain lower-case letters. The present loop finds no match, the `letters_only` test passes, and "tai" is returned as if it were a code. The user named a language that the table holds and gets a different code without any message. With the new lookup the entry resolves to the Thai row and gives "th".

This second case decides where the translated comparison belongs. It has to run before the bare-code fallback, not merely as a last attempt before an entry is called unknown. The cost is that someone who uses an Estonian interface and really means a three-letter code "tai" now gets Thai. I accept that, because the name on the screen is the likelier meaning, and the clash only exists when a translation happens to spell a name like a code.

The order relative to the English names and table codes matters just as much. I could add a third comparison to the existing condition, so that each row is tested for all its spellings at once. Then an early row whose translated name equals the code or English name of a later row would win, and an entry that works today would change its meaning under some translators. Two passes avoid this: the first makes the present comparisons over the whole table, and only an entry that it does not match reaches the translated names.

The first pass therefore keeps its results for every entry that it matches now, whichever translator is installed. Without a translator, `translate` returns the source text, so the second pass looks for the same English names again and normally finds nothing new. An untranslated name inside an otherwise translated interface behaves the same way, because it falls back to English too.

I also considered making `language_names` write translated names, so that the line edit would show the interface language as well. I leave it alone. Its declared purpose is to give the table's names, and a test pins what it returns. English output also has a real advantage: it can be read back after the interface language has changed, whereas a list written in German names would not be understood under a French translator. The consequence is that a user who types "Deutsch" probably sees "German" when the dialog is opened again, which is how "de" already behaves.

The translation call itself should have a single home. If `language_codes` made its own call, the context string "Languages" would stand in two lookups that must agree, and a later change to one of them would quietly bring the mismatch back. A small helper, `translated_name`, takes a table row and returns the text for display. `language_name` uses it for the row that it finds, and its result stays the same for every code. Its fallback keeps the literal "Auto Detect" call.

Translated names bring accented letters, which the English comparison hardly had to consider. The same visible letter can be one character or a base letter followed by a combining mark, and `QString::compare` treats the two spellings as different text. Pasted text may hold the second form. I therefore bring both sides to normalization form C before the case-insensitive comparison. This happens only in the second pass, so the first one stays exactly as strict as it is.

Case folding with `Qt::CaseInsensitive` does not depend on the locale. For most names that is what a user expects, so "deutsch" matches "Deutsch". I expect the Turkish capital dotted I to be an exception, since it does not fold to a plain "i". A name that begins with it is matched when it is typed as the chooser shows it, but probably not when it is typed all in lower case. A locale-aware comparison would be a larger decision, and it could alter how the English names match, so I leave it out.

"Auto Detect" needs no special case. It is a row of the table like the others, so its translated name resolves to the code "auto", and the existing check then skips it before the entry could be called unknown. Today the translated wording is reported as unknown while the English wording is dropped silently. Repeats need nothing new either: "German, Deutsch" yields "de" twice, and `codes.contains` keeps one. A translated name that itself contained a comma would still be split, but a language name is unlikely to contain one.

The second pass translates the table's names again for each entry that the first pass does not match. The table has 58 rows and the list is typed by hand, so I see no reason to store the translations. Stored copies would also have to be refreshed when the translator changes, whereas looking the names up on each call follows the translator for free. Several comments have to move with the behaviour, since the opening comment says that lists work with English names rather than translated ones.

A test should install a small `QTranslator` subclass that answers for the "Languages" context. It should pin that a translated name gives its code, that the English name and the code still do so under the same translator, and that a three-letter translated name gives the table's code instead of itself. It should also check that the translated "Auto Detect" reaches neither result, that a decomposed accent matches, and that "yue" is still taken as a code while "y1" still goes to `unknown`.

@@ -2,8 +2,10 @@
  * Holds the language table and converts between codes, chooser entries and typed lists by scanning
  * it from the top. language_entry and language_code_from_entry are a pair: the first puts the code
  * in the last parentheses and the second takes it out again, whatever language the name is shown
- * in. language_codes and language_names are a second pair, working on lists with the table's
- * English names rather than translated ones.
+ * in. language_codes and language_names are a second pair, working on comma-separated lists.
+ * language_names writes the table's English names, so its output does not depend on the interface
+ * language. language_codes reads those back, and it also takes the translated names, because those
+ * are what the chooser shows to the user.
  */
 #include "core/languages.h"
 
@@ -14,7 +16,7 @@
 namespace corvane {
 
 // QT_TRANSLATE_NOOP only marks a name for the translation tools; the table keeps the English text
-// and language_name translates it on request. The array size here and in the header must change
+// and translated_name translates it on request. The array size here and in the header must change
 // with the entries: one too many does not compile, but one too few leaves an element with null
 // pointers.
 const std::array<Language, 58> kLanguages = {{
@@ -78,12 +80,48 @@
     {"cy", QT_TRANSLATE_NOOP("Languages", "Welsh")},
 }};
 
+namespace {
+
+// The name of `language` in the interface language. The chooser's names and the names accepted in a
+// typed list both come from here, so the two cannot drift apart.
+QString translated_name(const Language& language) {
+    return QCoreApplication::translate("Languages", language.name);
+}
+
+// Whether `entry` is the translated `name`, in any letter case. An accented letter may be stored as
+// one character or as a plain letter with a combining mark after it, and pasted text can hold
+// either, so both sides are composed before they are compared.
+bool matches_translated(const QString& entry, const QString& name) {
+    const QString typed = entry.normalized(QString::NormalizationForm_C);
+    const QString shown = name.normalized(QString::NormalizationForm_C);
+    return typed.compare(shown, Qt::CaseInsensitive) == 0;
+}
+
+// The table's row for one typed entry, or null when no row has that name or code.
+const Language* find_typed_language(const QString& entry) {
+    // English names and codes are tried over the whole table first. They mean the same under every
+    // translator, even if a translated name happens to be spelled like another row's code.
+    for (const Language& language : kLanguages) {
+        if (entry.compare(QLatin1String(language.name), Qt::CaseInsensitive) == 0 ||
+            entry.compare(QLatin1String(language.code), Qt::CaseInsensitive) == 0)
+            return &language;
+    }
+    // A name without a translation comes back in English, which the loop above has already tried.
+    for (const Language& language : kLanguages) {
+        if (matches_translated(entry, translated_name(language)))
+            return &language;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The match is exact, so "DE" gets the fallback name. Translating on each call lets the result
 // follow the translator installed at that moment.
 QString language_name(const QString& code) {
     for (const Language& language : kLanguages) {
         if (code == QLatin1String(language.code))
-            return QCoreApplication::translate("Languages", language.name);
+            return translated_name(language);
     }
     return QCoreApplication::translate("Languages", "Auto Detect");
 }
@@ -108,7 +146,9 @@
 }
 
 // Codes come back in the order typed, in the table's spelling where it has them: "German, fr, DE"
-// gives "de" and "fr". `unknown` is appended to and not cleared first, so earlier contents stay.
+// gives "de" and "fr". Names may also be typed as the chooser shows them: with a German translator
+// installed, "Deutsch, fr" gives the same two codes. `unknown` is appended to and not cleared first,
+// so earlier contents stay.
 QStringList language_codes(const QString& list, QStringList& unknown) {
     QStringList codes;
     for (const QString& part : list.split(QLatin1Char(','))) {
@@ -116,20 +156,16 @@
         // Stray commas, as in "de,,fr", leave empty parts, which are not reported as unknown.
         if (entry.isEmpty()) continue;
         QString code;
-        for (const Language& language : kLanguages) {
-            if (entry.compare(QLatin1String(language.name), Qt::CaseInsensitive) == 0 ||
-                entry.compare(QLatin1String(language.code), Qt::CaseInsensitive) == 0) {
-                code = QLatin1String(language.code);
-                break;
-            }
-        }
+        const Language* const known = find_typed_language(entry);
+        if (known != nullptr) code = QLatin1String(known->code);
         // Only plain lower-case a to z counts here, tested on the entry as typed: "yue" is
-        // accepted as a code, while "y1" goes to `unknown`.
+        // accepted as a code, while "y1" goes to `unknown`. The table has to come first, translated
+        // names included: Estonian calls Thai "tai", which must give "th" and not pass as a code.
         const bool letters_only =
             std::all_of(entry.begin(), entry.end(), [](QChar c) { return c >= u'a' && c <= u'z'; });
         if (code.isEmpty() && (entry.size() == 2 || entry.size() == 3) && letters_only) code = entry;
-        // This comes before the unknown check and drops both "auto" and "Auto Detect" without
-        // reporting them.
+        // This comes before the unknown check and drops "auto" and "Auto Detect", the latter in
+        // English or translated, without reporting them.
         if (code == QLatin1String("auto")) continue;  // detection is what a list narrows, not a language
         if (code.isEmpty()) {
             unknown << entry;
@@ -140,8 +176,9 @@
     return codes;
 }
 
-// Uses the untranslated names, which language_codes compares against, so a list of known languages
-// written here can be read back there. "de" and "yue" give "German, yue".
+// Uses the untranslated names, which language_codes accepts under every translator, so a list of
+// known languages written here can be read back there even after the interface language changes.
+// "de" and "yue" give "German, yue".
 QString language_names(const QStringList& codes) {
     QStringList names;
     for (const QString& code : codes) {
